GetVars reports NIL for a STATIC variable whenever no memory variable of that name is visible, for example when the function is not running. The static does keep a value for the next call, so anyone inspecting a script between calls is misled. In that situation GetVars should report the kept value. Rows for publics, parameters and locals, and values of visible variables, should stay as they are.

`functionVars` builds one row of kind, name and value per declared variable. Every value comes from the `current` lambda, which looks up the symbol and returns the value of its memvar, or NIL when there is no symbol or no memvar. That suits a local or a parameter, which has no meaning outside a call. A static is different: its entry carries a current value at `var::Value`, and that value lasts from one call to the next. The lambda receives only the name, so it cannot reach the entry and answers NIL even though the value is there.

Take a function with a static NHITS whose entry keeps 3 and a local CTMP, with no memvar of either name visible. Today the rows are Static, NHITS, NIL and Local, CTMP, NIL. With the new rule the first row carries 3 and the second still carries NIL. If a call is running and the memvar NHITS holds 5 while the entry still has 3, both the present code and the new code report 5.

I keep the memvar first and use the entry only when there is none. Reading the entry first for statics would be shorter, but a running call probably works on the memvar and may bring the entry up to date only later, so the row could lag behind the code being inspected. The test has to be whether a memvar exists, not whether its value is NIL: a visible static that was set to NIL must still be reported as NIL, not as an older kept value. The lookup by name also keeps its present limit, because an unrelated visible variable with the same name still supplies the value, as it does now.

The entry may hold a by-reference cell in place of a plain value, probably while running calls share the static. I therefore read it through `deref()`, which returns the cell's content or the value itself, so a Ref never ends up in a row. I do not extend the fallback to the other kinds. What the entries of locals and parameters hold after a call could be left over from an earlier one, and a public depends on the program having set it up, so NIL remains the honest answer for them. The rule needs the whole entry and the kind of variable, so a small helper that takes both replaces the lambda, and the loop over the three slots passes whether the slot is `fun::aStatics`.

A test should declare a static with an initial value, ask for the rows before any run and expect that value, then expect NIL for a local in the same function. It should also call the function so that it changes the static, and check that the later rows show the changed value. Two further cases are worth pinning: a visible memvar wins over the entry, and a visible memvar holding NIL gives NIL. The order of the rows, their three columns and the kind names do not change.

@@ -35,6 +35,17 @@
 long long count(Object& fn, int slot) { return slotInt(fn, slot); }
 void addCount(Object& fn, int slot, int delta) { member(fn, slot) = Value(count(fn, slot) + delta); }
 long long length(Object& fn, int slot) { return static_cast<long long>(slotArray(fn, slot).size()); }
+
+// The value GetVars reports for a variable entry. The memvar visible under the name at this moment
+// comes first, even when it holds NIL. Without one, a static gives the value its entry keeps for
+// the next call, which may be held in a cell; the other kinds have no value outside a run and
+// give NIL.
+Value reportedValue(Vm& vm, const Value& entry, bool isStatic) {
+    const xbase::Symbol* s = vm.findSymbol(entry.array().at(var::Name).text());
+    if (s && s->memvar) return s->memvar->value;
+    if (isStatic) return entry.array().at(var::Value).deref();
+    return Value();
+}
 
 // Snapshot pushed when an IF or DO CASE opens: open DO WHILE count, open FOR count, depth of the
 // other branch stack, and whether its ELSE or OTHERWISE has been seen.
@@ -442,19 +453,12 @@
         r->at(3) = value;
         rows->push(Value(std::move(r)));
     };
-    auto current = [&](std::string_view name) -> Value {
-        // Reads the memvar visible under the name at this moment, not the value kept in the
-        // declaration entry. NIL covers an unknown symbol, one without a memvar, and a variable
-        // that holds NIL.
-        xbase::Symbol* s = vm.findSymbol(name);
-        return s && s->memvar ? s->memvar->value : Value();
-    };
     if (Object* prog = programOf(fn))
         for (const Value& e : slotArray(*prog, scr::aPublics).items())
-            row("Public", e.array().at(var::Name).text(), current(e.array().at(var::Name).text()));
+            row("Public", e.array().at(var::Name).text(), reportedValue(vm, e, false));
     for (auto [slot, kind] : {std::pair{fun::aParams, "Param"}, {fun::aStatics, "Static"}, {fun::aLocals, "Local"}})
         for (const Value& e : slotArray(fn, slot).items())
-            row(kind, e.array().at(var::Name).text(), current(e.array().at(var::Name).text()));
+            row(kind, e.array().at(var::Name).text(), reportedValue(vm, e, slot == fun::aStatics));
     return rows;
 }
 
